When memory runs out while a trace line is being assembled, the text that does not fit is dropped silently. The line still ends normally, so a reader of the log takes a fragment for the whole message. Inserting the separator into such a full line also fails, so the prefix and the message run together.

A line that loses text this way should show a readable mark at the cut, without leaving half a UTF-8 character before it. If it is already cut, it should still get its separator where there is space for one, at the cost of a little more text. Lines that fit must stay as they are.

Grow promises room for `extra` more bytes, but it returns fewer when allocation fails. Append takes that smaller number as its new `length`, copies that many bytes and moves on, so the original length is lost and nothing records that text was dropped. AppendMessage does the same in its slow path: it formats again into `fits + 1` bytes and adds `fits` to `m_length`, without comparing `fits` with `length`. Truncating is the right response to a lack of memory in a trace, but truncating silently is not, because the log then shows a fragment that looks like a complete message.

Take a line that still uses its initial buffer of 1024 bytes and already holds a prefix of 40 bytes, and let a message of 2000 bytes arrive while allocation fails. Grow returns 983, because one byte stays reserved for the line end. Today the line holds 1023 bytes, the last 983 of which are the start of the message, and 1017 bytes are missing without a trace. With the change the line is still 1023 bytes long, but bytes 1011 to 1022 read " [truncated]". The reader gets 971 bytes of the message and knows that there was more.

I overwrite the end of the text instead of reserving space for the mark in advance. A reservation would make Grow report less room even for lines that fit exactly, and those must stay as they are. Overwriting costs 12 bytes of a message that is already incomplete. I prefer a word in brackets to three dots, because ordinary messages often end in dots and the mark should not be mistaken for the author's own text.

A flag in the object, with the mark added when the line is finished, would be the other obvious design. It needs a new member in the class, and it would put the mark in the wrong place in one case. After a large request fails, a later and smaller one may succeed, and the line then continues. If the mark is written at the moment of the loss, it stays exactly where the text is missing and the later parts follow it. That is why Append and AppendMessage each call MarkCut directly after they advance `m_length`.

The position of the mark follows from the capacity, not from `m_length`. Whenever Grow returns too little and the caller uses what it got, the text reaches the last byte before the one kept for the line end, so `m_capacity - 1` is the end of the text. Several parts may be appended to a line that is already full, and each of them then gets zero bytes and marks the cut again. This writes the same bytes to the same place, so repeated marking is harmless. An empty text appended to a full line asks for zero bytes and gets zero, so it counts as no loss.

The mark may begin in the middle of a UTF-8 character. This matters because the JSON layout appends UTF-8 text through the same function, and a stray lead byte would be invalid there. If the byte where the mark starts is a continuation byte, MarkCut steps back at most three bytes, and if it finds a lead byte it blanks the part that would be left over. For example, with 0xC3 at 1010 and 0xA9 at 1011, byte 1010 becomes a space. In a single-byte code set this may occasionally blank up to three ordinary characters next to the cut, which I accept.

InsertSeparator needs its own decision. Today it returns at once if Grow cannot supply the full size of the separator, so a full line goes to the console with its prefix and message run together. For a line that is already cut, giving up three more bytes of text is a good trade. In the example above, with the separator going in at 40, 980 bytes move up by three, the separator takes the gap, and the mark is written again at 1011. A line end that already stands at byte 1023 is not touched, and `m_length` does not change.

A line that is nearly full but complete is different. Making room there would destroy text of a whole message for the sake of three bytes of layout, so such a line still goes without the separator, as it does today. IsCut tells the two cases apart by looking for the mark at the end of a full line. A complete message that fills the buffer exactly and happens to end in the same word would be taken for a cut one and lose a little text, which seems too rare to justify extra state. If the prefix is so long that the separator would collide with the mark, the function also returns without changing anything.

Tests can make allocation fail through `g_allocationGate`. They should pin down that a long message and a long plain append both end in the mark at an unchanged length of 1023, that a text which fills the line exactly has no mark, and that a second append to a full line changes nothing. A two-byte character across the start of the mark should leave a space. For the separator, one test should cover a cut line and another a complete line with too little room. Any existing test that compares the very last bytes of a truncated line would probably need its expectation checked first.

The lines that fit take the same path as before. In Append the only addition for them is one comparison, and in AppendMessage the new check sits in the branch that already had to grow the buffer. Grow itself keeps its behaviour, and only its comment gains a sentence about what callers do when text is lost.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char kSeparator[] = " : ";
+constexpr char kCutMark[] = " [truncated]";  // stands where text was lost for lack of memory
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Returns true for a byte of a UTF-8 character after its first one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the mark over the last bytes of a full text of `end` bytes. If that splits a UTF-8
+// character, its remaining bytes become blanks. Marking the same text again changes nothing.
+void MarkCut(char* text, std::size_t end) {
+    const std::size_t mark = end - kCutMarkSize;
+    std::size_t first = mark;
+    while (first > 0 && mark - first < 3 && IsContinuation(text[first])) --first;
+    const bool isLead = static_cast<unsigned char>(text[first]) >= 0xC0;
+    if (isLead) std::memset(text + first, ' ', mark - first);
+    std::memcpy(text + mark, kCutMark, kCutMarkSize);
+}
+
+// Returns true if a full text of `end` bytes ends in the mark.
+bool IsCut(const char* text, std::size_t end) {
+    return std::memcmp(text + end - kCutMarkSize, kCutMark, kCutMarkSize) == 0;
+}
 
 }  // namespace
 
@@ -18,7 +41,8 @@
 }
 
 // Makes room for `extra` more bytes. Returns how many there are, which is fewer if allocation
-// fails. One byte is always left for the line end.
+// fails. One byte is always left for the line end. A caller that loses text for lack of room marks
+// the cut.
 std::size_t TraceLine::Grow(std::size_t extra) {
     if (extra >= m_capacity - m_length) {
         const std::size_t capacity = 2 * (m_length + extra) + 2;
@@ -35,9 +59,10 @@
 }
 
 void TraceLine::Append(const char* text, std::size_t length) {
-    length = Grow(length);
-    std::memcpy(m_text + m_length, text, length);
-    m_length += length;
+    const std::size_t fits = Grow(length);
+    std::memcpy(m_text + m_length, text, fits);
+    m_length += fits;
+    if (fits < length) MarkCut(m_text, m_capacity - 1);
 }
 
 void TraceLine::AppendDateTime() {
@@ -71,6 +96,7 @@
             const std::size_t fits = Grow(length);
             std::vsnprintf(m_text + m_length, fits + 1, format, again);
             m_length += fits;
+            if (fits < length) MarkCut(m_text, m_capacity - 1);
         }
     }
     va_end(again);
@@ -87,7 +113,17 @@
 
 void TraceLine::InsertSeparator(std::size_t at) {
     constexpr std::size_t kSize = sizeof kSeparator - 1;
-    if (Grow(kSize) < kSize) return;
+    if (Grow(kSize) < kSize) {
+        // A line that is already cut gives up a little more text for the separator. A complete line
+        // stays complete, without the separator.
+        const std::size_t end = m_capacity - 1;
+        if (m_length < end || !IsCut(m_text, end)) return;
+        if (at + kSize + kCutMarkSize > end) return;
+        std::memmove(m_text + at + kSize, m_text + at, end - kSize - at);
+        std::memcpy(m_text + at, kSeparator, kSize);
+        MarkCut(m_text, end);
+        return;
+    }
     std::memmove(m_text + at + kSize, m_text + at, m_length - at);
     std::memcpy(m_text + at, kSeparator, kSize);
     m_length += kSize;
